Each C library stand-in in the crash test child spells out its full function pointer type again just to forward the call, repeating its own parameter list. Have each signature stated once, so the two copies cannot drift apart; steps, kill rules and forwarded results stay the same.

Each of the nine stand-ins, from `fsync` to `mkdirat`, ends by looking up the real function with `real<F>(name)` and calling the pointer it gets. `real` only knows the type it is told, so every call writes out a pointer type such as `int (*)(int, const char*, int, const char*, unsigned)`, although the function's own header two or three lines above already says the same. Nothing checks that the two agree. If `mkdirat` spelled its last parameter as `int` instead of `mode_t`, the argument would convert silently and the call would go through a pointer of the wrong type.

All nine functions return `int` and forward their own parameters unchanged and in order. A variadic template can therefore deduce the pointer type from the arguments and make the call itself. I name it `call_real`, because it now performs the call instead of returning a pointer. Using `decltype` of the declared function in the template argument would also avoid the spelling, but it repeats the function name once more and may draw compiler warnings about attributes dropped from the library's declarations.

For `fsync(7)`, the present code casts the `dlsym` result to `int (*)(int)` and calls it with 7; the new code deduces `Args` as `int` and does the same. For `mkdirat(fd, "a", 0700)`, the parameters are `int`, `const char*` and `mode_t`, so the deduced type is exactly the one written by hand today. The deduction is only safe when the arguments have the real function's parameter types. A literal or a converted value passed directly could deduce something else, so the comment on the helper states this condition.

The `before_sync`, `before_unlink` and `step` calls stay where they are, ahead of the forwarding, so the numbering of steps and the moment of each kill do not move. No new test is needed: a plain run without a kill rule still exercises the forwarding, and the crash tests probably cover the rest.

@@ -80,9 +80,10 @@
   if (g_armed && path != nullptr && ends_with(path, g_unlink_suffix)) ::raise(SIGKILL);
 }
 
-template <class F>
-F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// Calls the C library's own `name`; the types of `args` must be exactly its parameter types.
+template <class... Args>
+int call_real(const char* name, Args... args) {
+  return reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, name))(args...);
 }
 
 }  // namespace
@@ -90,42 +91,42 @@
 extern "C" {
 int fsync(int fd) {
   before_sync(fd);
-  return real<int (*)(int)>("fsync")(fd);
+  return call_real("fsync", fd);
 }
 int fdatasync(int fd) {
   before_sync(fd);
-  return real<int (*)(int)>("fdatasync")(fd);
+  return call_real("fdatasync", fd);
 }
 int rename(const char* a, const char* b) {
   step(a);
-  return real<int (*)(const char*, const char*)>("rename")(a, b);
+  return call_real("rename", a, b);
 }
 int renameat(int fa, const char* a, int fb, const char* b) {
   step(a);
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(fa, a, fb, b);
+  return call_real("renameat", fa, a, fb, b);
 }
 int renameat2(int fa, const char* a, int fb, const char* b, unsigned flags) {
   step(a);
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fa, a, fb, b, flags);
+  return call_real("renameat2", fa, a, fb, b, flags);
 }
 int unlink(const char* p) {
   before_unlink(p);
   step(p);
-  return real<int (*)(const char*)>("unlink")(p);
+  return call_real("unlink", p);
 }
 int unlinkat(int fd, const char* p, int flags) {
   before_unlink(p);
   step(p);
-  return real<int (*)(int, const char*, int)>("unlinkat")(fd, p, flags);
+  return call_real("unlinkat", fd, p, flags);
 }
 int remove(const char* p) {
   before_unlink(p);
   step(p);
-  return real<int (*)(const char*)>("remove")(p);
+  return call_real("remove", p);
 }
 int mkdirat(int fd, const char* p, mode_t mode) {
   step(p);
-  return real<int (*)(int, const char*, mode_t)>("mkdirat")(fd, p, mode);
+  return call_real("mkdirat", fd, p, mode);
 }
 }
 
